The tests of the locale's character set convert almost only very short texts. The one long conversion that succeeds uses KOI8-R, where each character is one byte, so multi-byte characters, escape sequences and surrogate pairs are never checked where a result outgrows the 255 characters kept inside the output. A converter that loses or splits a character there would pass. Please cover long texts and texts ending around that limit for every set in the table, and apply the same lengths to refused text, question marks and an unknown set. The thread test should also run with every set in the table.

The table LOCAL_TEXTS holds one very short text per character set, and the case that walks it converts each text into fresh outputs. Every one of those results fits easily into the 255 characters that a `BufStr<255>` or a `WBStr` keeps inside the object. The growth test goes further, with 5000 bytes of '\xC1', but it selects KOI8-R, where one byte is one unit. Nothing in it can show what happens when a character of several bytes meets the end of an output.

That end is where a converter is most likely to go wrong. The conversion functions promise that their outputs grow as needed and that no result is truncated, so the implementation probably has to stop when space runs out, make room and continue. If it resumes at the wrong byte, drops a pending half of a character or forgets a shift state, short texts still convert perfectly.

GB18030 makes a good example. Today the bytes "\x94\x39\xFC\x36" convert alone to the two units 0xD83D and 0xDE00, and back to four bytes. Behind 254 ASCII characters, the same text gives 256 units, so the surrogate pair takes positions 255 and 256 of the wide result. On the way back the result has 258 bytes, and only the first byte of the character would fit into 255. The table's short text never reaches either situation.

ISO-2022-JP is more delicate, because its text "\x1B$B$\"\x1B(B" consists of an opening escape of three bytes, a character of two bytes and a closing escape of three bytes. Behind 250 ASCII characters, the opening escape and the character end exactly at byte 255, and the closing escape still has to follow, which makes 258 bytes. An implementation that writes the closing escape only when all input is consumed could lose it at this very length. For that reason I want to step through the lengths one by one instead of choosing a single long one.

I therefore place each text of the table behind 240 to 260 ASCII characters and check local to wide, wide to local, and both directions between local and UTF-8. The longest text of the table has 8 bytes, so each of its bytes crosses the limit somewhere in that range, and the one-unit and two-unit wide forms cross it as well. The expected UTF-8 comes from the reference encoder that the short test already uses, so the expectation does not depend on the code under test.

Long texts need a second case, because the implementation may also work through an internal buffer whose size a test should not assume. I repeat each text 2000 times and put 0 to 7 ASCII characters in front. Since the repeated unit is at most 8 bytes long, these shifts place each of its bytes at any given boundary in the local text at least once, wherever that boundary lies. This is better than guessing a buffer size, because such a guess would silently stop testing anything if the size changed.

Repetition has one trap. The local form of ISO-2022-JP repeated 2000 times is 16000 bytes with an escape pair around every character, but a converter going back from wide text has no reason to leave the two-byte set between neighbours, and its shortest form is 4006 bytes. Both forms mean the same text. I do not want to prescribe which one comes out, so the table row states that its set switches, and only the byte comparison is skipped for that row. Decoding the result again must still give the same wide text for every set, so that row is checked too.

The flag is a last member of LocalText with a default of false, so the other rows stay as they are. I also add two rows to the table. One is a GB18030 text that mixes characters of two, one and four bytes, so boundaries do not always fall at the same place in a character. The other is a character outside the basic plane in UTF-8, since the present utf8 row has only a two-byte character. The comment that speaks of one GB18030 row has to be reworded, because several rows now contain a surrogate pair.

Refused text has the same gap on a smaller scale. The present loop tries no bytes in front and then 2000, which finds a late failure but not one right at the limit. A shared list of 0, 254, 255, 256 and 2000 keeps both existing lengths and adds the three around the capacity. The outputs for the two failing calls also start with 300 characters of old content, using the `filled` helper from the header of conversion helpers. A function that reports failure but leaves its output untouched then fails the check, whereas a fresh output hides that. I also add a cut four-byte GB18030 character and a cut UTF-8 character, because the only incomplete input marked as cut today is a Shift-JIS one.

The replacement by a question mark probably has its own path, since the substitute has to be written by something other than the ordinary conversion. Today {'a', 0xD800, 'b'} in ISO-8859-1 gives "a?b", and it is the whole output. Behind 254 characters, 'a' is byte 255 and the question mark is byte 256, so the substitute is the first byte that does not fit inside the object. Using the same list of lengths there covers this for each row, including the ISO-2022-JP row, where the escape sequences surround the question mark.

For the unknown set, the current check has a one-character source and an output that holds "x". I keep it and add the same lengths with an output that already owns a heap block. The documented result is false with an empty output whatever the length, so these checks ask for nothing new from the program.

The growth test stays as it is, with its exact capacity of 5001. I extend it with a shorter text of 300 characters into the same outputs. A text of 300 does not fit inside the object but does fit into the existing block, and a block is allocated only if the result does not fit the capacity. The capacity must therefore still be 5001 while the content is replaced completely. I leave exact capacities for multi-byte sets alone, because the content is the point there.

The thread test also uses KOI8-R only, a set without any state. If two threads shared one converter, a stateful set or one with characters of several bytes would be far more likely to reveal it. I run the same 2000 rounds for every row of the table, and the KOI8-R row has the very bytes that the test uses now, so nothing is lost. The character set is selected before the threads start and both are joined before it is reset, because `setLocal` must not run while another thread converts. A scoped trace belongs to the thread that sets it, so the assertions inside the threads print the row themselves. I also compare the wide result there, since two opposite mistakes could otherwise cancel out.

All of this rests on the documented contract: results are never truncated, invalid text gives false and an empty output, and blocks are kept. I leave the child-process tests alone, because they are about where the name of the set comes from, and length plays no part in that. The cost is some extra running time, mostly from the threads, which I consider acceptable. If one of the new checks ever fails, the traces name the table row and the number of characters in front, which is enough to repeat the conversion by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,13 +30,15 @@
     ~LocalCharset() { Charset::setLocal(nullptr); }
 };
 
-// A row: the set's name, a text in that set, and the same text as wide units. In the GB18030 row
-// one character takes two units.
+// A row: the set's name, a text in that set, and the same text as wide units. Where 0xD83D and
+// 0xDE00 follow each other, one character takes two units.
 struct LocalText {
     Row row;
     char const* charset;
     std::string local;
     WideText wide;
+    // Whether escape sequences switch between sets. A long text then has more than one valid form.
+    bool switches = false;
 };
 
 LocalText const LOCAL_TEXTS[] = {
@@ -50,10 +53,29 @@
      ZB_W("\u3042"
           "a")},
     {{}, "EUC-JP", "\xA4\xA2", ZB_W("\u3042")},
-    {{}, "ISO-2022-JP", "\x1B$B$\"\x1B(B", ZB_W("\u3042")},
+    {{}, "ISO-2022-JP", "\x1B$B$\"\x1B(B", ZB_W("\u3042"), true},
     {{}, "GB18030", "\x94\x39\xFC\x36", {0xD83D, 0xDE00}},
+    // Characters of two, one and four bytes.
+    {{},
+     "GB18030",
+     "\xC4\xE3"
+     "a\x94\x39\xFC\x36",
+     {0x4F60, 'a', 0xD83D, 0xDE00}},
     {{}, "utf8", "\xC3\xA4", ZB_W("\u00E4")},
+    {{}, "UTF-8", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
 };
+
+// Numbers of ASCII characters to put in front of a text. An output keeps 255 characters inside the
+// object, so 254 to 256 bring the text to that limit, and 2000 are far beyond it.
+std::size_t const LENGTHS_BEFORE[] = {0, 254, 255, 256, 2000};
+
+/// The text, `times` times in a row.
+template <class Text>
+Text repeated(Text const& text, std::size_t times) {
+    Text all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 } // namespace
 
@@ -80,6 +102,55 @@
         // the utf8 row cannot decode alone.
         EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_OEM, "any \xE4", Convert::ENC_LOCAL, back));
         EXPECT_EQ(bytesOf(back), "any \xE4") << "one set: nothing is converted";
+    }
+}
+
+TEST(CharsetPosix, converts_text_that_ends_around_the_inner_capacity) {
+    for (LocalText const& c : LOCAL_TEXTS) {
+        SCOPED_TRACE(c.row);
+        LocalCharset const charset(c.charset);
+        // The longest text of the table has 8 bytes, so each of its bytes crosses the limit of 255
+        // at one of these lengths, also those of the escape sequence at its end.
+        for (std::size_t before = 240; before <= 260; ++before) {
+            SCOPED_TRACE(before);
+            std::string const local = std::string(before, 'x') + c.local;
+            WideText const wide = WideText(before, 'x') + c.wide;
+            std::string const utf8 = reference::utf8(reference::characters(wide));
+            WBStr units;
+            EXPECT_TRUE(Convert::LocalToWide(local, units));
+            EXPECT_EQ(unitsOf(units), wide);
+            BufStr<255> bytes;
+            EXPECT_TRUE(Convert::WideToLocal(units, bytes));
+            EXPECT_EQ(bytesOf(bytes), local);
+            EXPECT_TRUE(Convert::LocalToUtf8(local, bytes));
+            EXPECT_EQ(bytesOf(bytes), utf8);
+            EXPECT_TRUE(Convert::Utf8ToLocal(utf8, bytes));
+            EXPECT_EQ(bytesOf(bytes), local);
+        }
+    }
+}
+
+TEST(CharsetPosix, converts_long_text_in_each_set) {
+    for (LocalText const& c : LOCAL_TEXTS) {
+        SCOPED_TRACE(c.row);
+        LocalCharset const charset(c.charset);
+        // Shifts of 0 to 7 bytes put each byte of a repeated text at any boundary inside the converter.
+        for (std::size_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(before);
+            std::string const local = std::string(before, 'x') + repeated(c.local, 2000);
+            WideText const wide = WideText(before, 'x') + repeated(c.wide, 2000);
+            WBStr units;
+            EXPECT_TRUE(Convert::LocalToWide(local, units));
+            EXPECT_EQ(unitsOf(units), wide);
+            BufStr<255> bytes;
+            EXPECT_TRUE(Convert::WideToLocal(units, bytes));
+            if (!c.switches) EXPECT_EQ(bytesOf(bytes), local);
+            // Whatever form was chosen, it means the same text.
+            EXPECT_TRUE(Convert::LocalToWide(bytes, units));
+            EXPECT_EQ(unitsOf(units), wide);
+            EXPECT_TRUE(Convert::LocalToUtf8(local, bytes));
+            EXPECT_EQ(bytesOf(bytes), reference::utf8(reference::characters(wide)));
+        }
     }
 }
 
@@ -94,19 +165,24 @@
              Case{{},
                   "EUC-JP",
                   "\xA4"
-                  "a"},                      //
-             Case{{}, "ISO-8859-3", "\xA5"}, // a byte without a character
-             Case{{}, "UTF-8", "\xE4"},      //
-             Case{{}, "NO-SUCH-SET", "a"},   //
+                  "a"},                           //
+             Case{{}, "ISO-8859-3", "\xA5"},      // a byte without a character
+             Case{{}, "GB18030", "\x94\x39\xFC"}, // cut
+             Case{{}, "UTF-8", "\xE4"},           //
+             Case{{}, "UTF-8", "\xE3\x81"},       // cut
+             Case{{}, "NO-SUCH-SET", "a"},        //
          }) {
         SCOPED_TRACE(c.row);
         LocalCharset const charset(c.charset);
-        // 2000 valid bytes in front check that a failure found late still leaves the output empty.
-        for (std::string const& before : {std::string(), std::string(2000, 'x')}) {
-            WBStr wide;
+        // Valid bytes in front check that a failure found late still leaves the output empty. The
+        // outputs have a previous content, which must be gone too.
+        for (std::size_t const length : LENGTHS_BEFORE) {
+            SCOPED_TRACE(length);
+            std::string const before(length, 'x');
+            auto wide = filled<WBStr>();
             EXPECT_FALSE(Convert::LocalToWide(before + c.local, wide));
             EXPECT_TRUE(wide.empty());
-            BufStr<255> narrow;
+            auto narrow = filled<BufStr<255>>();
             EXPECT_FALSE(Convert::LocalToUtf8(before + c.local, narrow));
             EXPECT_TRUE(narrow.empty());
             // The same bytes sent through EncodeMB from ENC_LOCAL to ENC_UTF8 are expected to
@@ -140,10 +216,14 @@
          }) {
         SCOPED_TRACE(c.row);
         LocalCharset const charset(c.charset);
-        BufStr<255> narrow;
-        // The size is passed so the units are not measured to a terminator.
-        EXPECT_TRUE(Convert::WideToLocal(c.wide.c_str(), narrow, c.wide.size()));
-        EXPECT_EQ(bytesOf(narrow), c.expected);
+        for (std::size_t const length : LENGTHS_BEFORE) {
+            SCOPED_TRACE(length);
+            WideText const wide = WideText(length, 'x') + c.wide;
+            BufStr<255> narrow;
+            // The size is passed so the units are not measured to a terminator.
+            EXPECT_TRUE(Convert::WideToLocal(wide.c_str(), narrow, wide.size()));
+            EXPECT_EQ(bytesOf(narrow), std::string(length, 'x') + c.expected);
+        }
     }
 }
 
@@ -153,6 +233,14 @@
     // A set unknown to the system fails, and even the earlier "x" is cleared.
     EXPECT_FALSE(Convert::WideToLocal(ZB_W("a"), narrow));
     EXPECT_TRUE(narrow.empty());
+    // Neither the length of the text nor a block that the output already has makes a difference.
+    for (std::size_t const length : LENGTHS_BEFORE) {
+        SCOPED_TRACE(length);
+        WideText const wide(length + 1, 'a');
+        auto out = filled<BufStr<255>>();
+        EXPECT_FALSE(Convert::WideToLocal(wide.c_str(), out, wide.size()));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(CharsetPosix, grows_its_output_for_long_text) {
@@ -168,24 +256,38 @@
     EXPECT_TRUE(Convert::WideToLocal(wide, narrow));
     EXPECT_EQ(bytesOf(narrow), local);
     EXPECT_EQ(narrow.sizeBuf(), 5001u);
+
+    // A shorter result, still too long for the object itself, goes into the block that is there.
+    std::string const shorter(300, '\xC1');
+    EXPECT_TRUE(Convert::LocalToWide(shorter, wide));
+    EXPECT_EQ(unitsOf(wide), WideText(300, 0x430));
+    EXPECT_EQ(wide.sizeBuf(), 5001u);
+    EXPECT_TRUE(Convert::WideToLocal(wide, narrow));
+    EXPECT_EQ(bytesOf(narrow), shorter);
+    EXPECT_EQ(narrow.sizeBuf(), 5001u);
 }
 
 TEST(CharsetPosix, converts_on_several_threads_at_once) {
-    LocalCharset const charset("KOI8-R");
-    // An ASSERT failure returns from this lambda only, ending that thread's loop.
-    auto work = [] {
-        for (int i = 0; i < 2000; ++i) {
-            WBStr wide;
-            BufStr<255> narrow;
-            ASSERT_TRUE(Convert::LocalToWide("\xC1\xC2", wide));
-            ASSERT_TRUE(Convert::WideToLocal(wide, narrow));
-            ASSERT_EQ(bytesOf(narrow), "\xC1\xC2");
-        }
-    };
-    std::thread one(work);
-    std::thread other(work);
-    one.join();
-    other.join();
+    for (LocalText const& c : LOCAL_TEXTS) {
+        // Selected before the threads start, and reset after both have ended.
+        LocalCharset const charset(c.charset);
+        // An ASSERT failure returns from this lambda only, ending that thread's loop. A trace would
+        // not reach the threads, so each check names the row.
+        auto work = [&c] {
+            for (int i = 0; i < 2000; ++i) {
+                WBStr wide;
+                BufStr<255> narrow;
+                ASSERT_TRUE(Convert::LocalToWide(c.local, wide)) << c.row;
+                ASSERT_EQ(unitsOf(wide), c.wide) << c.row;
+                ASSERT_TRUE(Convert::WideToLocal(wide, narrow)) << c.row;
+                ASSERT_EQ(bytesOf(narrow), c.local) << c.row;
+            }
+        };
+        std::thread one(work);
+        std::thread other(work);
+        one.join();
+        other.join();
+    }
 }
 
 // ---- the environment, each in a process of its own ------------------------------------------------------------------
